The platform text fuzz target carries arbitrary bytes only on the way in from Java: its one Java call passes a fixed key as the argument. The game's own texts, which may hold anything, also go out to Java as arguments, and that direction gets no fuzz input. Please have the target send the input out as text arguments too, including texts cut inside a character. It should confirm that they arrive valid, in order and beside an unchanged number, that the answer returns intact, and that the same call without a backend gives an empty text.

The target states its scope in the opening comment: texts the platform hands back, plus the conversions through UTF-16. The Java call near `check(remote == clean)` fits that scope. The fuzzed bytes are the answer of `getRemoteStringValue`, while the only thing going out is the literal "Rotate_Gift_cfg", which is plain ASCII. Whatever happens to a text argument on the way to Java is therefore exercised with a single harmless value.

That is a real gap, because the outgoing direction carries the same kind of data. `JniText` is documented for game texts that may hold anything, including remote and stored text, and `JniHelper` promises to make every text valid for the crossing. `CPlatformDelegate` has many calls that take free text, such as event names, share texts and alerts. If an argument reached a VM with a broken byte sequence in it, the check on `remote` would still pass, since it looks only at the result.

I drive this through `JniHelper::callStatic` and not through one of the delegate's calls. The delegate's methods each have their own Java name and signature, and some of them probably have conditions of their own before they call out, as `doShake` does. `JniHelper` is the one door they are meant to share, so a call made there tests the promise itself. A small fake method, called `join` in a class that exists only for this target, keeps the check independent of any real platform method.

The shape of that method matters. With one text argument I could not detect swapped arguments or a sanitised text stored in the wrong slot. So the signature takes a text, an int and a second text, and it answers the two texts joined. `JniFakeRegistry` records the typed arguments of every call that found its method, so I can compare the whole argument list with the expected `JniValue` vector. The comparison uses the existing `operator==`, which looks at the kind as well as the value.

For the two texts I cut the input at `size / 2`, by bytes. This keeps the existing inputs meaningful, because no byte is reserved as a control value, and it produces cut-off sequences from perfectly valid text. The expected value of each half must be `sanitizeUtf8` of that half alone. Cutting `clean` instead would be wrong, because a half of `clean` may itself end inside a character. Two valid texts joined are valid again, so the answer should cross back unchanged. I check that property directly before I rely on it.

Take the three bytes e2 94 83, which form one valid character. Under the present lines `clean` equals `text`, the remote answer equals both, and nothing invalid crosses at all. Under the new lines `head` is the single byte e2 and `tail` is 94 83. Neither is valid UTF-8 by itself, so `cleanHead` is the replacement character U+FFFD and `cleanTail` consists of replacement characters as well. The fake must record `cleanHead`, the int 3 and `cleanTail`, and `joined` must hold `cleanHead + cleanTail`, which differs from `clean`.

The empty input is the other end. There `size / 2` is 0, both halves are empty and the number is 0. The call must still succeed with status `Ok`, record three arguments and answer an empty text. An odd size gives the extra byte to `tail`, so no byte of the input is lost. The number is the input size cast to `int32_t`. Its exact value is unimportant, as long as the same value is sent and expected.

The call without a backend needs its own check, since an empty text can also be a legitimate answer. Once `setBackend(nullptr)` has run, `JniHelper` is documented to report `ClassNotFound` and to give the default result. I start `unanswered` with the raw input text, so for any non-empty input a result that is simply left alone is caught. Comparing it with `defaultOf(Kind::String)` also pins the kind, which an emptiness test on the string would miss.

The existing checks stay as they are, and the fake's new method goes in after `check(remote == clean)`, so the incoming test runs exactly as before. The registry is still the backend at that point, and methods can be defined on it at any time. The opening comment has to mention the outgoing direction, because it describes only incoming text today. I also include `<vector>` directly, as the helper and the expected arguments now lean on it. What still has to be confirmed by running the target is that the fake records arguments after sanitising, which the header of `JniHelper` strongly suggests.

@@ -1,10 +1,13 @@
 // Every text the platform hands back is outside input: remote strings (the combo table, list
 // values), the stand-in's settings file, the cup list and the network time, and the Java strings
 // themselves on their way through UTF-16. None may crash, and the conversions must be stable.
+// The game's texts also go out to Java as arguments and may hold anything too: each must arrive
+// valid and in its place, whether or not a backend is there to take it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/split.h"
@@ -28,6 +31,19 @@
     return eng::JniText::sanitizeUtf8(s) == s;
 }
 
+// The Java method the outgoing texts are sent to: two texts with a number between them go out, the
+// two texts joined come back.
+constexpr const char* kJoinClass = "fuzz/TextJoiner";
+constexpr const char* kJoinMethod = "join";
+constexpr const char* kJoinSignature = "(Ljava/lang/String;ILjava/lang/String;)Ljava/lang/String;";
+
+eng::JniCallStatus callJoin(const std::string& head, int32_t number, const std::string& tail,
+                            eng::JniValue& result) {
+    const std::vector<eng::JniValue> args{eng::JniValue::ofString(head), eng::JniValue::ofInt(number),
+                                          eng::JniValue::ofString(tail)};
+    return eng::JniHelper::callStatic(kJoinClass, kJoinMethod, kJoinSignature, args, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +58,13 @@
     const std::string clean = eng::JniText::sanitizeUtf8(text);
     check(isValidUtf8(clean));
     check(eng::JniText::toUtf8(eng::JniText::toUtf16(clean)) == clean);
+    // Two texts from one input: the cut is by bytes, so it may fall inside a character. Each half is
+    // sanitised on its own, and two valid texts joined are valid again.
+    const std::string head = text.substr(0, size / 2);
+    const std::string tail = text.substr(size / 2);
+    const std::string cleanHead = eng::JniText::sanitizeUtf8(head);
+    const std::string cleanTail = eng::JniText::sanitizeUtf8(tail);
+    check(isValidUtf8(cleanHead + cleanTail));
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i + 1 < size; i += 2)
         units[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -68,7 +91,27 @@
     eng::JniHelper::setBackend(registry);
     const std::string remote = CPlatformDelegate::getRemoteStringValue("Rotate_Gift_cfg");
     check(remote == clean);
+
+    // The way out: both halves as arguments of one call, and their joined text as its answer.
+    registry->define(kJoinClass, kJoinMethod, kJoinSignature,
+                     [](const std::vector<eng::JniValue>& args) {
+                         return eng::JniValue::ofString(args[0].s + args[2].s);
+                     });
+    const int32_t number = static_cast<int32_t>(size);
+    const std::vector<eng::JniValue> expectedArgs{eng::JniValue::ofString(cleanHead),
+                                                  eng::JniValue::ofInt(number),
+                                                  eng::JniValue::ofString(cleanTail)};
+    eng::JniValue joined;
+    check(callJoin(head, number, tail, joined) == eng::JniCallStatus::Ok);
+    check(joined == eng::JniValue::ofString(cleanHead + cleanTail));
+    const std::vector<eng::JniFakeRegistry::Call> joinCalls = registry->callsTo(kJoinMethod);
+    check(joinCalls.size() == 1 && joinCalls[0].args == expectedArgs);
     eng::JniHelper::setBackend(nullptr);
+
+    // Without a backend the same call answers an empty text, whatever the result held before.
+    eng::JniValue unanswered = eng::JniValue::ofString(text);
+    check(callJoin(head, number, tail, unanswered) == eng::JniCallStatus::ClassNotFound);
+    check(unanswered == eng::JniValue::defaultOf(eng::JniValue::Kind::String));
 
     std::string cups, time;
     CPlatformCallbacks::setHandler(CPlatformCallbacks::TextReport::AchievementInfos,
